Discarding the operator's input after a busy task hides its own failures. If the X server refuses the fence message, the program still waits the full two seconds, throws away whatever is typed meanwhile, and says nothing. A fence that never comes back is equally silent. A failed query for the X Input extension looks the same as a server without the extension. Each of these failures should leave a warning that gives its cause, and the program should not wait for a fence that cannot arrive. Successful discards should behave as they do now.

The discard rests on a fence: a client message goes to one of the program's own windows through the X server, and the queue is served until that message comes back. While `m_discarding` is true, input is thrown away and close requests are held back. So the wait has a cost for the operator, and its length matters. The present code handles the good case well, but it treats a failure to send the fence and a late fence in the same way.

The first cause is the unchecked request. `xcb_send_event` returns a cookie that nobody looks at, and `xcb_flush` follows with its result ignored too. If the server refuses the message, the X error arrives somewhere else as an asynchronous event, and this function never connects it with its fence. The loop then has only `m_fenceSeen` and the deadline to go by, and `m_fenceSeen` can never become true.

Take a window that the server no longer knows, which gives X error 3, BadWindow. Today the loop calls `processEvents` over and over until `kMostFenceWaitMs`, which is 2000, has passed. Everything the operator types in those two seconds is discarded, although it was typed after the task had ended. Then the function returns as if it had worked. With the new behaviour the refusal is known before the loop starts, a warning names X error 3, and the queue is served by a single `processEvents` call.

The way to learn of the refusal is `xcb_send_event_checked` together with `xcb_request_check`. The check flushes the connection and waits until the server has dealt with the request, so a separate `xcb_flush` becomes unnecessary. One trap is that `xcb_request_check` also returns null on a broken connection, which looks like success. The sending helper therefore has to consult `xcb_connection_has_error` as well before it reports that the fence is on its way.

The alternative is to keep the unchecked request and recognise the X error in the native event filter while the queue is being served. That depends on Qt handing X errors to native filters, and it needs the request's sequence number to be stored and compared. The checked request costs one round trip per discard, and this code runs once at the end of a busy task, so I prefer it. It does mean that a server that is connected but frozen holds the program in the check, beyond the reach of the deadline. The atom request and the extension query already wait for the server in that way, so I accept it.

When there is no fence, I do not want to return straight away. Qt may already hold input that was kept aside during the task, and letting it through would defeat the purpose of the class. So the loop becomes a `do`/`while`: the queue is served at least once with `m_discarding` set, and further rounds happen only if the fence was sent. One call probably covers what Qt has already read. Input still on its way from the server may get through, and the warning is there to explain that.

For a fence that was sent, moving the test to the end of the loop changes nothing. `m_fenceSeen` is set to false just before, and a fresh 2000 ms deadline has not expired, so the present `while` also runs its first round. If the fence comes through in that first round, both forms stop after one `processEvents` call and no warning is printed.

The atom is a related case. `internAtom` gives 0 when the server did not answer, and today that 0 goes straight into `fence.type`. A message whose type is not an atom is nothing to rely on, so I treat a zero atom as having no fence: a warning is printed, nothing is sent, and the queue is served once. `m_fenceAtom` stays 0 in that case, so the next discard asks for the atom again and can recover by itself.

The wait itself can fail in two ways, and they deserve different messages. If the connection breaks, there is no point in going on until the deadline, so the loop condition also looks at `xcb_connection_has_error`. Qt probably ends the program itself when it notices a broken connection, but this function should not depend on that. If the connection is sound and the deadline passes, the warning gives the limit of 2000 ms. Both messages come after `holdBackAll(false)` and `m_discarding = false`, so the object is back in its normal state before anything is reported.

The extension query has the same weakness in a quieter form. It passes `nullptr` for the error and folds a missing reply into opcode 0, which is also the value for a server without the extension. For example, a reply with `present` set and `major_opcode` 131 gives 131 both today and afterwards, and a reply with `present` at 0 gives 0 without a message in both. A null reply still gives 0, but now with a warning. The difference matters because with opcode 0 the filter probably lets Qt's mouse and touch events pass for the rest of the run.

I considered repeating a failed extension query at each discard. The member that stores the opcode uses 0 for an absent extension, so a repeat would also query such servers every time, or it would need another member in the class declaration. A failed query at startup most likely means a connection in serious trouble anyway. A warning that gives the cause is in proportion to that.

The three failed requests share one form of message, so a small function writes it. If the server sent an X error, the message gives its code; otherwise it gives the connection's error state. I use `qWarning`, since the file already builds on Qt and the warning then goes wherever the program's Qt messages go. The errors that xcb returns are allocated with `malloc`, so every path that receives one must free it, including the success path, where freeing a null pointer is harmless.

The caller, `TApplication.cpp`, calls `discardQueuedInput()` without expecting a result, and that stays so. A test on a real X server should pin down that a normal discard prints no warning and still swallows queued keys. A harder test would have the fence refused, then check that the call returns well before 2000 ms, that one warning appears, and that a key pressed afterwards reaches its window. The messages could be caught with a Qt message handler.

@@ -7,12 +7,25 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace ui {
 namespace {
+
+// Says which request to the X server failed and why: the X error the server answered with or,
+// when there is none, the error state of the connection.
+void warnRequestFailed(xcb_connection_t* connection, const char* request,
+                       const xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        qWarning("InputDiscard: %s failed with X error %d", request, error->error_code);
+    } else {
+        qWarning("InputDiscard: %s got no answer from the X server (connection error %d)", request,
+                 xcb_connection_has_error(connection));
+    }
+}
 
 xcb_connection_t* xConnection() {
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
@@ -23,13 +36,35 @@
 
 std::uint8_t inputExtensionOpcode(xcb_connection_t* connection) {
     constexpr const char* kName = "XInputExtension";
+    xcb_generic_error_t* error = nullptr;
     xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
         connection,
         xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(kName)), kName),
-        nullptr);
-    const std::uint8_t opcode = reply != nullptr && reply->present ? reply->major_opcode : 0;
+        &error);
+    if (reply == nullptr) {
+        // Not an answer that the extension is absent: its events may come and not be known.
+        warnRequestFailed(connection, "the query for the X Input extension", error);
+        std::free(error);
+        return 0;
+    }
+    const std::uint8_t opcode = reply->present ? reply->major_opcode : 0;
     std::free(reply);
     return opcode;
+}
+
+// Sends the fence and waits until the X server has dealt with it. False, with a warning, when
+// the server refused it or the connection is broken: such a fence never comes back.
+bool sendFence(xcb_connection_t* connection, const xcb_client_message_event_t& fence) {
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, fence.window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char*>(&fence)));
+    // The check gives no error either when the connection is broken.
+    const bool sent = error == nullptr && xcb_connection_has_error(connection) == 0;
+    if (!sent) {
+        warnRequestFailed(connection, "sending the input fence", error);
+    }
+    std::free(error);
+    return sent;
 }
 
 // The events Qt itself counts as the operator's input: the core protocol's keys, buttons,
@@ -83,6 +118,9 @@
     if (m_fenceAtom == 0) {
         m_fenceAtom = internAtom(connection, "_TAVELIN_INPUT_FENCE");
     }
+    if (m_fenceAtom == 0) {
+        warnRequestFailed(connection, "the request for the input fence's atom", nullptr);
+    }
     const auto window = static_cast<xcb_window_t>((*own)->internalWinId());
     xcb_client_message_event_t fence{};
     fence.response_type = XCB_CLIENT_MESSAGE;
@@ -90,20 +128,31 @@
     fence.window = window;
     fence.type = m_fenceAtom;
     fence.data.data32[0] = ++m_fenceSerial;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&fence));
-    xcb_flush(connection);
+    const bool fenceSent = m_fenceAtom != 0 && sendFence(connection, fence);
 
     m_discarding = true;
     m_fenceSeen = false;
     m_deferredClose.holdBackAll(true);
-    // Bounded: a fence lost with a broken connection must not hold the program.
+    // Without a fence there is nothing to wait for: the queue is served once, for the input Qt
+    // already has. With one the wait is bounded: a lost fence must not hold the program.
     const QDeadlineTimer deadline(kMostFenceWaitMs);
-    while (!m_fenceSeen && !deadline.hasExpired()) {
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    } while (fenceSent && !m_fenceSeen && !deadline.hasExpired() &&
+             xcb_connection_has_error(connection) == 0);
     m_deferredClose.holdBackAll(false);
     m_discarding = false;
+
+    if (fenceSent && !m_fenceSeen) {
+        if (const int connectionError = xcb_connection_has_error(connection)) {
+            qWarning("InputDiscard: the X connection broke before the input fence came back "
+                     "(connection error %d)",
+                     connectionError);
+        } else {
+            qWarning("InputDiscard: the input fence did not come back within %d ms",
+                     kMostFenceWaitMs);
+        }
+    }
 }
 
 bool InputDiscard::nativeEventFilter(const QByteArray& eventType, void* message,
